Several platform service tests describe behaviour they would not notice breaking. Reads and writes are compared only with each other, so matching line-end translation would pass. Renaming onto a folder or into a missing one is untested, and most listed entries are only partly checked. A refused lock attempt could cut a file that already has content. The `existed` check after relocking can pass on a stale value, and the large input file is almost uniform. Please make these tests catch such faults, without losing any existing check, because runs depend on these services.

The tests here state more than they verify. In several places a comment promises a property and the assertions beneath it would still pass if that property were lost. I treat that as a logic fault in the tests themselves, so I want to correct the checks against the behaviour that the platform headers already document. No production code needs to change.

The clearest case is the binary round trip. `WriteWholeFile(a, bytes)` is followed by `ReadWholeFile(a)`, and the comment says that this shows both to be binary. It shows only that the two functions undo each other. If both used text mode on a platform that translates line ends, each error would cancel the other.

The 12-byte value `[FS]\r\nA=\0x\r\n` makes this concrete. A text-mode write there turns each `\n` into `\r\n`, which leaves 14 bytes on disk, and a text-mode read turns them back into the same 12 bytes. The present comparison passes. With `test::ReadBytes(a)` between the write and the read, the 14 bytes from disk are compared with the expected 12, and the test fails.

`test::ReadBytes` suits this because it opens its stream with `std::ios::binary` and shares nothing with the functions under test. One extra comparison covers both directions. Once the bytes on disk are known to be right, the existing `ReadWholeFile` comparison really tests the reader. A separate test that prepares a file with `test::WriteFile` would add nothing to that.

Renaming has a gap around its result codes. `RenameReplacing` is checked for `Done` and for a missing source, but never for `Failed`, nor for a target whose folder does not exist. The header documents a missing folder on the way as `Missing`. I add a rename of `b` into the folder `none`, which must give `Missing`, and I check after each failed rename that `b` still holds `new`.

For `Failed` I rename a regular file onto an existing folder, which the operating system refuses for a reason other than a missing path. The source must keep its bytes and the folder must still be a folder. This needs `a` to exist for a moment, although the write that follows currently has to create `a`. I therefore remove `a` again with `RemoveFile`, so that the write still exercises creation and not just truncation.

The folder listing test makes three entries but checks each only in part. The path is compared for `One.bgl` alone, and the hidden mark of `three` is never examined. A listing that marked every folder as hidden, or built a wrong path for a folder, would pass. I want the name, path and mark compared for all three entries.

The listing is also requested only with a trailing slash. An implementation that simply appended the name to the folder path would satisfy that check and give wrong paths for an ordinary folder path. Running the same assertions for both forms in a loop is better than copying the block, and `SCOPED_TRACE` tells which form failed. The sort by name remains, because the header promises only the order the folder gives. The still empty folder `three` also lets me check that an existing folder without entries gives an empty list.

In the lock test, the appended lines are read back while the lock is held, but no competing attempt is made once the file has content. That matters because `CreateAndLock` opens the file before it can know whether the lock is free. A version that truncated on opening would destroy the holder's data and still report `Busy`. I therefore repeat the refused attempt after both appends and check that the two lines are intact and that the path is still locked.

The comment on `Truncate` says that it empties the file while the lock stays held, yet the next statement appends straight away. The later comparison of the contents proves the cut only indirectly, and nothing there proves that the lock survives. I check for an empty file and a held lock directly after `Truncate`. Reading the path with `test::ReadBytes` is already done in this test before the release, so it brings in no new kind of access.

The relock has a subtler fault. `existed` is shared by every call in the test, and a refused attempt on an existing file has probably already set it to true. `EXPECT_TRUE(existed)` after the second successful lock can then pass even if that call never writes the flag. Setting `existed` to false just before the call makes the assertion depend on that call alone. A separate variable would work as well, but a reset keeps the test's existing pattern.

The same stretch is where the file should prove that it keeps earlier content. The contents are not read after relocking, so truncation when an unlocked file is opened again would go unseen. I read `Ils.skl\r\n` through the new lock, append `City.skl\r\n`, and expect both lines in that order. For the `NoFile` case I check that `lock` holds nothing and that the missing folder `no` has not been created, since the comment there already says that no marker file appears.

The last weak spot is the data for `ReadInput`. All 200000 bytes are `c` except for one NUL at position 123456, so most blocks are identical. Suppose a reader used blocks of 65536 bytes and fetched the third block from offset 0 again. Both blocks contain only `c`, so the comparison passes. If the bytes cycle through 23 letters, position 131072 must hold `s`, while the repeated block supplies `a` there, and the comparison fails. The usual block sizes are powers of two and never multiples of 23, so misplaced blocks do not line up with the cycle. I keep the NUL in place, because it covers a different fault.

I leave a few things out on purpose. `LockResult::Unnamed` depends on a holder deleting the file in the middle of an attempt, and a test for it would rest on timing. I also do not assert the value of `existed` after `Busy`, because the lock result is what matters there. Every new expectation follows from the documented contracts or from checks that already exist, so the suite should pass with the program as it stands, though it still has to be run on each supported platform.

@@ -29,6 +29,10 @@
     EXPECT_EQ(RenameReplacing(a, b), FileResult::Done);  // replaces what had the name
     EXPECT_EQ(test::ReadBytes(b), "new");
     EXPECT_EQ(RenameReplacing(a, b), FileResult::Missing);
+    EXPECT_EQ(test::ReadBytes(b), "new");  // a failed rename leaves the target alone
+    // A missing folder on the way to the new name is Missing too, and the source stays.
+    EXPECT_EQ(RenameReplacing(b, (dir.Path / "none" / "x").string()), FileResult::Missing);
+    EXPECT_EQ(test::ReadBytes(b), "new");
     EXPECT_EQ(RemoveFile(b), FileResult::Done);
     EXPECT_EQ(RemoveFile(b), FileResult::Missing);
     EXPECT_EQ(RemoveFile((dir.Path / "none" / "x").string()), FileResult::Missing);
@@ -38,11 +42,19 @@
     EXPECT_FALSE(MakeFolder(folder));
     EXPECT_EQ(RemoveFile(folder), FileResult::Failed);  // a folder is never deleted
     EXPECT_TRUE(IsDirectory(folder));
+    // Nor does a rename replace one: that is Failed, not Missing, and the source stays.
+    test::WriteFile(a, "kept");
+    EXPECT_EQ(RenameReplacing(a, folder), FileResult::Failed);
+    EXPECT_EQ(test::ReadBytes(a), "kept");
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ(RemoveFile(a), FileResult::Done);  // so that the write below creates it
 
-    // The length is passed so that the embedded NUL is kept; the round trip shows that reads and
-    // writes are binary and stop neither at NUL nor at CR LF.
+    // The length is passed so that the embedded NUL is kept. Reads and writes are binary and stop
+    // neither at NUL nor at CR LF. The bytes on disk are compared as well, because a write and a
+    // read that both translated line ends would still agree with each other.
     std::string bytes("[FS]\r\nA=\0x\r\n", 12);
     EXPECT_TRUE(WriteWholeFile(a, bytes));
+    EXPECT_EQ(test::ReadBytes(a), bytes);
     EXPECT_EQ(ReadWholeFile(a), bytes);
     EXPECT_TRUE(WriteWholeFile(a, "y"));  // truncates
     EXPECT_EQ(ReadWholeFile(a), "y");
@@ -57,20 +69,28 @@
     test::WriteFile(dir.Path / "One.bgl", "");
     test::WriteFile(dir.Path / ".two", "");
     MakeFolder((dir.Path / "three").string());
-    // The trailing '/' on the folder path must not appear doubled in NativePath; no order of
-    // entries is assumed, so they are sorted by name first.
-    std::vector<FolderEntry> entries = ListFolder(dir.Path.string() + "/");
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& x, const FolderEntry& y) { return x.Name < y.Name; });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Name, ".two");
-    // A name starting with '.' is marked hidden, and folders are listed as entries too.
-    EXPECT_TRUE(entries[0].Hidden);
-    EXPECT_EQ(entries[1].NativePath, (dir.Path / "One.bgl").string());
-    EXPECT_FALSE(entries[1].Hidden);
-    EXPECT_EQ(entries[2].Name, "three");
+    // The folder path is given without and with a trailing '/', which must not appear doubled in
+    // NativePath; no order of entries is assumed, so they are sorted by name first.
+    for (const std::string& folder : {dir.Path.string(), dir.Path.string() + "/"}) {
+        SCOPED_TRACE(folder);
+        std::vector<FolderEntry> entries = ListFolder(folder);
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& x, const FolderEntry& y) { return x.Name < y.Name; });
+        ASSERT_EQ(entries.size(), 3u);
+        // A name starting with '.' is marked hidden, and folders are listed as entries too.
+        EXPECT_EQ(entries[0].Name, ".two");
+        EXPECT_EQ(entries[0].NativePath, (dir.Path / ".two").string());
+        EXPECT_TRUE(entries[0].Hidden);
+        EXPECT_EQ(entries[1].Name, "One.bgl");
+        EXPECT_EQ(entries[1].NativePath, (dir.Path / "One.bgl").string());
+        EXPECT_FALSE(entries[1].Hidden);
+        EXPECT_EQ(entries[2].Name, "three");
+        EXPECT_EQ(entries[2].NativePath, (dir.Path / "three").string());
+        EXPECT_FALSE(entries[2].Hidden);
+    }
+    // An empty folder, a missing folder and an empty path all give no entries.
+    EXPECT_TRUE(ListFolder((dir.Path / "three").string()).empty());
     EXPECT_TRUE(ListFolder((dir.Path / "none").string()).empty());
-    // A missing folder and an empty path both give no entries.
     EXPECT_TRUE(ListFolder("").empty());
 }
 
@@ -93,30 +113,46 @@
     EXPECT_TRUE(AppendDurably(lock, "Taxi.skl\r\n"));
     EXPECT_TRUE(AppendDurably(lock, "Poly.skl\r\n"));
     EXPECT_EQ(ReadAll(lock.File), "Taxi.skl\r\nPoly.skl\r\n");
+    // A refused attempt neither cuts the file nor ends the lock of its holder.
+    EXPECT_EQ(CreateAndLock(path, second, existed), LockResult::Busy);
+    EXPECT_EQ(ReadAll(lock.File), "Taxi.skl\r\nPoly.skl\r\n");
+    EXPECT_TRUE(IsLockedElsewhere(path));
     // Truncate empties the file while the lock stays held.
     EXPECT_TRUE(Truncate(lock));
+    EXPECT_EQ(test::ReadBytes(path), "");
+    EXPECT_TRUE(IsLockedElsewhere(path));
     EXPECT_TRUE(AppendDurably(lock, "Ils.skl\r\n"));  // appends behind the cut
     EXPECT_EQ(test::ReadBytes(path), "Ils.skl\r\n");
 
     ReleaseLock(lock);
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_FALSE(IsLockedElsewhere(path));
-    // After the release the file still exists, so locking it again reports existed.
+    // After the release the file still exists, so locking it again reports existed. The flag is
+    // cleared first, because a refused attempt may have set it already.
+    existed = false;
     ASSERT_EQ(CreateAndLock(path, lock, existed), LockResult::Locked);
     EXPECT_TRUE(existed);
+    // The new holder finds the old bytes and appends behind them.
+    EXPECT_EQ(ReadAll(lock.File), "Ils.skl\r\n");
+    EXPECT_TRUE(AppendDurably(lock, "City.skl\r\n"));
+    EXPECT_EQ(test::ReadBytes(path), "Ils.skl\r\nCity.skl\r\n");
     ReleaseLock(lock);
     ReleaseLock(lock);  // nothing held: no error
     EXPECT_FALSE(IsLockedElsewhere((dir.Path / "none").string()));
     // A missing parent folder gives NoFile; the marker file is not created.
     EXPECT_EQ(CreateAndLock((dir.Path / "no" / "marker").string(), lock, existed),
               LockResult::NoFile);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(PathExists((dir.Path / "no").string()));
 }
 
 // The 200000-byte file with a NUL inside checks that ReadInput returns every byte, not just those
-// before the NUL.
+// before the NUL. The other bytes cycle through 23 letters, a length that fits no power of two, so
+// that a block read twice or from a wrong offset shows.
 TEST(FileTable, ReadInputGivesTheWholeFileAndRefusesClosedNumbers) {
     TempDir dir;
-    std::string bytes(200000, 'c');
+    std::string bytes(200000, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     bytes[123456] = '\0';
     test::WriteFile(dir.Path / "scenery.cfg", bytes);
     FileTable table;
